The bar's caption always puts the current value last, after the text that the caller passes, so a caption such as "300 / 1,000" or one with a unit behind the number is impossible. Let that text contain `{hp}` and `{max}`, shown as the current value and the maximum. Text without `{hp}` must keep the value at its end, so that existing captions stay as they are.

The caption is set in one place, inside the loop over the bars, as `preText + FormatAmount(hp)`. The caller therefore controls only what stands before the number. The maximum is stored in `m_HPMax` on the line above the text check, but it never reaches the label. A caller could format the maximum into `preText`, but it would still land in front of the current value, which gives "1,000 / 300" instead of "300 / 1,000". The same limit affects any wording that needs a unit or a word after the number.

I want placeholders inside `preText` instead of another parameter or a suffix member. The two update functions and their signatures then stay as they are, and a single string describes the whole caption in whatever word order it needs. A suffix would cover "300 / 1,000", but it would split one phrase into two strings. The placeholders are plain text marks that are searched for and replaced, so `preText` is never used as a printf format and a percent sign in it stays an ordinary character.

With `UpdateHP(300, 1000, "{hp} / {max}")`, the present line shows the marks literally and appends the value, which gives "{hp} / {max}300". With the new `Caption` helper the result is "300 / 1,000". A plain prefix does not change: "HP " with the same amounts gives "HP 300" before and after, because the helper appends the value when it finds no `{hp}`. An empty `preText` likewise still gives just "300". A text that holds only `{max}`, such as "Max {max}, now ", becomes "Max 1,000, now 300", so the current value is not lost.

The replacement has to handle repeated marks and must always terminate. It continues the search behind the inserted value, so inserted text is not scanned again. The order of the two replacements does not matter either, because a formatted amount consists of digits, commas and perhaps a minus sign and so cannot form a new mark. Both amounts go through `FormatAmount`, so the maximum gets the same thousands separators and the same treatment of unusual values as the current one. The only text whose result differs from today is one that already contains `{hp}` or `{max}` literally, which is unlikely in a caption, though the callers are still worth a quick search.

The assignment stays inside the loop over `bars`, so a connected bar with a text gets the same expanded caption as the bar that was updated. The fills do not depend on the caption, and `m_TargetPercent` is still computed from `hp` and `hpMax` directly. A test should pin down "{hp} / {max}", a unit after the value, a repeated mark, `{max}` without `{hp}`, and the plain "HP " prefix. It should also check that a connected bar shows the expanded text.

@@ -44,6 +44,36 @@
 float FillOf(const Image* image)
 {
     return image != nullptr ? image->m_FillAmount : 0.0f;
+}
+
+// Puts `value` in place of each `mark` in the text; tells whether there was any.
+bool ReplaceMarks(std::string& text, const std::string& mark, const std::string& value)
+{
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        text.replace(at, mark.size(), value);
+        found = true;
+        // Goes on behind the inserted value, which is never searched itself.
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The text of a bar: "{hp}" and "{max}" in preText stand for the value and the maximum, so
+// "{hp} / {max}" gives "300 / 1,000". Without "{hp}" the value follows the text: "HP " gives
+// "HP 300".
+std::string Caption(const std::string& preText, float hp, float hpMax)
+{
+    const std::string amount = HPBar::FormatAmount(hp);
+    std::string caption = preText;
+    ReplaceMarks(caption, "{max}", HPBar::FormatAmount(hpMax));
+    if (!ReplaceMarks(caption, "{hp}", amount))
+    {
+        caption += amount;
+    }
+    return caption;
 }
 }  // namespace
 
@@ -99,7 +129,7 @@
         bar->m_HPMax = hpMax;
         if (bar->m_HPText != nullptr)
         {
-            bar->m_HPText->SetText(preText + FormatAmount(hp));
+            bar->m_HPText->SetText(Caption(preText, hp, hpMax));
         }
         bar->m_TargetPercent = Percent(hp, hpMax);
         // The heal ceiling is each bar's own m_HPHealMax, so it must be set before the update to
